When the process that renders the embedded page dies, whether by a crash or by running out of memory, the view stays blank until something asks for a page again, and the host hears nothing. The view should bring the page back by itself shortly afterwards, and the host should get its usual completion report once the page has loaded. A page that keeps killing its process must not be reloaded forever: after a few deaths close together, the view stays blank until the host navigates, goes back or refreshes. Refresh should also recover a page that died before it arrived.

WebKit runs the page in a web process of its own, so the page can die while the program carries on. The constructor connects load-changed, script-dialog and button-press-event on m_web, but nothing listens for web-process-terminated. When that process goes, the widget is left with nothing to draw, and this class neither notices nor reacts.

For an embedded view this is worse than for a browser. The view has no address bar or reload button of its own, so the user sees an empty rectangle and probably has no obvious way out. The host drives the view through Navigate, GoBack and Refresh, and it has no event that says the page is gone. The view is therefore the right place to recover, because only it gets WebKit's signal.

The simplest answer is to call webkit_web_view_reload straight from the signal handler. I don't want that, for two reasons. The handler runs while WebKit is still dealing with the dead process, and starting a load from there is needlessly risky. Also, a page that crashes on load would then be reloaded as fast as the machine can start processes. A one-shot GLib timer solves the first problem and slows the second. The file already uses g_timeout_add for the embedding retry, so the pattern is familiar here.

A delay alone doesn't end a crash loop, so deaths have to be counted. I can't reset the count when a load finishes, because a page may load completely and then crash a second later, every time. Time is the better measure: the first death opens a span of 60 seconds, and up to three deaths within it each earn a reload. A fourth in the same span leaves the view blank. A death more than 60 seconds after the first one starts a new span with a fresh count.

Take a page that dies at 0, 5, 10 and 15 seconds. Today the first death leaves the view blank and the later ones never happen. With the limit, the deaths at 0, 5 and 10 seconds each schedule a reload 500 ms later, and the one at 15 seconds makes m_deaths 4, so no timer starts. A page that dies at 0 and again at 90 seconds is reloaded both times, and its count after the second death is 1.

The next question is what to load. webkit_web_view_reload works from the current entry of the back-forward list, and that entry exists only once a page has been committed. If the first page dies before it arrives, there is probably no entry and a reload does nothing. If the user is on page A and the process dies while page B is on its way, the entry is still A, so a plain reload would bring back the wrong page.

So the view needs to know the address it was last heading for. Asking WebKit after the death is unreliable, since it probably empties the address together with the rest of the page state. I keep a copy in m_address, taken on notify::uri and skipping null or empty values. That signal should cover a new navigation, a redirect and a change of fragment, which load-changed alone would not.

With that copy the choice is simple. When the current entry's address equals m_address, reloading is right, because it adds no second history entry for the same page. Otherwise the view loads m_address directly. In the A and B example, the entry holds A and m_address holds B, so B is loaded. When m_address is empty, no page was ever asked for, and the reload fallback has nothing to bring back.

An explicit request from the host has to win over a pending automatic one. If the host calls Navigate during the 500 ms, a timer that still fired could start a second load on top of the new one. Navigate and Refresh therefore cancel the timer and clear the count, and so does GoBack when there is a page to go back to. Clearing the count also gives a view that had given up its full allowance of reloads once the host asks again. When GoBack has nowhere to go, it leaves the pending recovery alone.

Refresh needs one more thing. Today it calls webkit_web_view_reload, which has the missing-entry problem described above when the page died before it arrived. If the page is known to be gone, Refresh takes the same route as the automatic recovery. The flag m_pageGone is set on termination and cleared when a load starts, so a refresh of a living page is exactly the plain reload it is now.

There is a subtle case around the bridge. If the process dies while a SuperCall is being answered, the host's handler may pump events, and the timer can then fire in the middle of that call. A page that finished loading there would be reported while queries are probably still refused because of m_inBridge, and the host would find an empty document. The timer callback therefore returns G_SOURCE_CONTINUE while m_inBridge is set, and tries again 500 ms later.

Lifetime matters too, since the timer holds a raw pointer to the view. The destructor stops it first, and the branch of Layout that handles the view window going away stops it as well, next to the embedding retry. If a termination arrives between those two moments it could arm the timer again, but the destructor still removes it. The two new signal handlers pass the view as their data, just like the existing ones on m_web, so I expect the destructor's disconnect by data to cover them; that is worth a quick check.

The host will notice one thing: after an automatic reload, OnLoad runs ReportComplete again for the same address. I want that, because the new document has new nodes, and CHtmlElement values are valid only until the next load. A host that sets up the page on documentComplete simply does it again. I add no separate crash event, since that would need a change to the public interface for something the host can't handle any better than the view does.

A test against a real display should kill the web process of a loaded page and expect a second completion report for the same address. A second test should kill it four times within a minute, expect exactly three recoveries, and then check that Refresh brings the page back. Navigating during the delay should load just the new page. The fragment case is worth a look too, as it depends on notify::uri firing for same-document changes, which I still have to confirm by running it.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr guint kEmbedRetryMs = 200;
+// A page whose web process died is loaded again after this pause, for at most kMaxReloads
+// deaths within kDeathSpan of the first; then the view stays blank until the host asks for a
+// page.
+constexpr guint kReloadDelayMs = 500;
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kDeathSpan{60};
 
 class WebKitView : public CWebView {
  public:
@@ -38,12 +44,15 @@
     g_signal_connect(m_web, "load-changed", G_CALLBACK(OnLoad), this);
     g_signal_connect(m_web, "script-dialog", G_CALLBACK(OnDialog), this);
     g_signal_connect(m_web, "button-press-event", G_CALLBACK(OnPress), this);
+    g_signal_connect(m_web, "notify::uri", G_CALLBACK(OnUri), this);
+    g_signal_connect(m_web, "web-process-terminated", G_CALLBACK(OnProcessGone), this);
     m_window = gtk_window_new(GTK_WINDOW_POPUP);
     g_object_ref_sink(m_window);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_web));
   }
 
   ~WebKitView() override {
+    StopReload();
     if (m_embedRetry != 0) g_source_remove(m_embedRetry);
     g_signal_handlers_disconnect_by_data(m_content, this);
     g_signal_handlers_disconnect_by_data(m_web, this);
@@ -55,12 +64,21 @@
   }
 
   void Navigate(const std::wstring& url) override {
+    ForgetDeaths();
     webkit_web_view_load_uri(m_web, win32::ToUtf8(url).c_str());
   }
   void GoBack() override {
-    if (webkit_web_view_can_go_back(m_web)) webkit_web_view_go_back(m_web);
-  }
-  void Refresh() override { webkit_web_view_reload(m_web); }
+    if (!webkit_web_view_can_go_back(m_web)) return;
+    ForgetDeaths();
+    webkit_web_view_go_back(m_web);
+  }
+  void Refresh() override {
+    ForgetDeaths();
+    if (m_pageGone)
+      LoadAgain();
+    else
+      webkit_web_view_reload(m_web);
+  }
   std::wstring GetLocationURL() const override {
     const char* uri = webkit_web_view_get_uri(m_web);
     return uri != nullptr ? win32::FromUtf8(uri) : std::wstring();
@@ -107,6 +125,7 @@
       }
       if (m_embedRetry != 0) g_source_remove(m_embedRetry);
       m_embedRetry = 0;
+      StopReload();
       return;
     }
     gtk_window_resize(GTK_WINDOW(m_window), std::max(width, 1), std::max(height, 1));
@@ -154,8 +173,62 @@
     return G_SOURCE_REMOVE;
   }
 
+  void StopReload() {
+    if (m_reload != 0) g_source_remove(m_reload);
+    m_reload = 0;
+  }
+
+  // The host asks for a page itself: no reload of ours may cross it, and the count starts anew.
+  void ForgetDeaths() {
+    StopReload();
+    m_deaths = 0;
+  }
+
+  // Brings back the page of a dead web process. A reload goes by the history's current entry,
+  // which is missing or another page's when the process died before the page arrived; the
+  // address is then loaded afresh.
+  void LoadAgain() {
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(m_web);
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(list);
+    const char* held = item != nullptr ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (m_address.empty() || (held != nullptr && m_address == held))
+      webkit_web_view_reload(m_web);
+    else
+      webkit_web_view_load_uri(m_web, m_address.c_str());
+  }
+
+  static gboolean ReloadPage(gpointer data) {
+    auto* self = static_cast<WebKitView*>(data);
+    // A page that completed within a bridge call could not be queried: wait for its end.
+    if (self->m_inBridge) return G_SOURCE_CONTINUE;
+    self->m_reload = 0;
+    self->LoadAgain();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void OnUri(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<WebKitView*>(data);
+    const char* uri = webkit_web_view_get_uri(self->m_web);
+    // The address may be emptied when the web process dies; the last real one is kept.
+    if (uri != nullptr && *uri != '\0') self->m_address = uri;
+  }
+
+  static void OnProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<WebKitView*>(data);
+    self->m_pageGone = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (self->m_deaths == 0 || now - self->m_firstDeath > kDeathSpan) {
+      self->m_deaths = 0;
+      self->m_firstDeath = now;
+    }
+    if (++self->m_deaths > kMaxReloads) return;
+    // Not from here: WebKit is still clearing up after the process.
+    if (self->m_reload == 0) self->m_reload = g_timeout_add(kReloadDelayMs, ReloadPage, self);
+  }
+
   static void OnLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
+    if (event == WEBKIT_LOAD_STARTED) self->m_pageGone = false;
     if (event == WEBKIT_LOAD_FINISHED) {
       self->Embed();
       self->ReportComplete(self->GetLocationURL());
@@ -212,6 +285,11 @@
   bool m_embedded = false;
   bool m_inBridge = false;
   guint m_embedRetry = 0;
+  std::string m_address;    // the last address the page had or was heading for
+  bool m_pageGone = false;  // the web process died and no load has started since
+  int m_deaths = 0;         // of the web process, since m_firstDeath
+  std::chrono::steady_clock::time_point m_firstDeath;
+  guint m_reload = 0;
 };
 
 }  // namespace
